The game start tests repeat their supporting code in ways that hide what is checked. The renderer set-up test names its built-ins once for tracing and again in the expected calls, so the two lists can drift apart. Numbers from game variables, and the globe's alarm and background alpha, are read through nested conversions at each use. The intro test builds a Python script and converts pixels among its expectations.

Please state these things once, so that each test reads as its checks. Every check must stay as strict, and a failed Python run must still fail the intro test with its output.

I start with the renderer set-up test, because its repetition is the one that can mislead. It fills file.boot.tracedBuiltins with ten names and then lists eleven expected calls, whose names are exactly those ten, with display_set_gui_size appearing twice. The tracer only records built-ins it is told about, so a call added to expected but not to the first list never appears in the trace. The test then fails as if the game had not made the call, although the real fault is in the test's own list.

The second repetition is in how numbers are read. A game variable is read with Game_Real around harness.GameSlot around an int32_t cast of the enumerator, and the same nesting appears for number, keyMode and old_width. The cast is needed because GameSlot takes a plain slot number, but it says nothing about the check. In the intro callback, alarm and background_alpha use a similar nesting around BuiltinVariable, both with kGlobeId and element 0.

The third is the intro test's picture check. The frame callback reads the pixels into a vector and immediately copies them into a std::string as bytes. Near the end the test builds a script prefix that extends sys.argv, appends kCompareAtHalfAlpha, runs it, and parses the printed number. Only the last of those steps is an expectation. The rest belongs beside the script whose arguments it supplies.

For the trace list, I derive the names from expected instead of the other way round. The expected lines carry arguments as well as names, so the names follow from the lines, but the lines cannot follow from the names. CalledBuiltins takes the text between the "call " prefix and the opening parenthesis. This means expected has to be built before the harness boots, so I move it above the SHarnessDataFile.

Duplicates matter here. If the helper simply returned one name per line, display_set_gui_size would be in tracedBuiltins twice, and I would have to check what the tracer does when asked to wrap the same function again. Keeping only the first occurrence avoids the question. It also gives the same ten names in the same order as the present list, so the boot receives exactly the settings it receives today.

A concrete line shows the extraction. For "call d3d_set_depth(0)" the prefix is 5 characters long and the parenthesis is at index 18, so the substring starts at 5, has length 13, and is d3d_set_depth. The final line, "call display_set_gui_size(1, 1)", gives a name already collected from the second line, so it is skipped. Eleven lines give ten names, and BootCalls is still compared with all eleven lines in order.

Deriving the list has one cost: if someone deletes the only expected line for a function, that function is no longer traced, so the test will not report the call that remains. I accept that, because deleting the line is a deliberate statement that the test no longer covers that function. While the line is present, a missing call, an extra call of the same function, a different argument or a different order still breaks the equality.

For the reads I add two small helpers rather than one general one. SlotReal takes the enumerator and an instance id and does the cast and the conversion. GlobeElement takes a built-in variable's name and fixes the globe and element 0, which is what both uses in the callback want. A single helper covering both kinds would need a flag or an overload, and the call would then say less about what is being read.

The values do not change. SlotReal returns the double that Game_Real returns, so the checks on keys 100282 and 100283 still compare with 1.0 and 2.0, and the old_width check still compares a double with c.width. In the menu test the result is still cast to int32_t before it is collected, so the sorted list of numbers has the same type and contents. The helper takes the harness by const reference, which is enough because GameSlot and BuiltinVariable are const members.

For the picture I keep the pixels in the form ReadPixels gives and convert them to bytes only where Python needs them. The callback then needs one assignment when the alarm is 20. The size assertion changes its unit but not its meaning: today it expects 640 * 480 * 4 = 1228800 bytes, and afterwards it expects 640 * 480 = 307200 words of four bytes each. An empty read gives size 0 in both forms and stops the test before the script runs.

DifferenceAtHalfAlpha goes directly after kCompareAtHalfAlpha, so the order of the sys.argv entries sits next to the script that reads them. The script text, the folder for half_alpha.png and the input bytes are the same as before. The limit of 2 stays in the test, because it is the expectation and should be visible there. A printed difference of 1 passes under both versions, and 3 fails under both.

The failure path needs care. At present ASSERT_TRUE around Oracle_RunPython stops the test and shows Python's complaint. A function that returns a value cannot use a fatal assertion, so the helper calls ADD_FAILURE with the same text and returns 256. I avoid returning 0 or -1, since either would satisfy the limit of 2 and make the second expectation look fine. With 256 a failed run reports the complaint and also a difference that no eight-bit channel can have. That second failure is the only new output, and it appears only when the test has already failed.

I considered wrapping the boot and its ASSERT_TRUE on Booted() as well, since several tests begin with that pair. A fatal assertion inside a helper returns only from the helper, so each test would still need a check of its own, or a fixture would have to own the harness. That gains little for two plain lines, so I leave them.

No new test is needed, because the existing ones exercise each helper. The set-up test pins the extraction, since a wrong or missing name leaves a gap in its exact list of calls. The tests on keys, the click and the window's width pin SlotReal, and the fade values pin GlobeElement. The picture check pins the byte conversion, because a wrong length would make Python refuse the image. The header for std::find is probably <algorithm>, already there for the std::sort in the menu test, and I confirm that when compiling.

@@ -64,6 +64,48 @@
 print(int(numpy.abs(shown - expected).max() + 0.5))
 )";
 
+// Runs the comparison above on the whole window's pixels, as ReadPixels
+// gives them: the largest channel difference. When Python fails, so does
+// the test, and the answer is 256, more than any channel can differ.
+int32_t DifferenceAtHalfAlpha(const CEngineHarness& harness, const std::vector<uint32_t>& pixels)
+{
+    const std::string script = std::string("import sys\nsys.argv += ['" TEST_SOURCE_DIR "/GameData', '" TEST_GAME_DATA_FILE
+                                           "', '") +
+                               harness.Folder() + "half_alpha.png']\n" + kCompareAtHalfAlpha;
+    const std::string picture(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
+    std::string out;
+    if (!Oracle_RunPython(script, picture, &out)) {
+        ADD_FAILURE() << out;
+        return 256;
+    }
+    return std::stoi(out);
+}
+
+// The built-ins named by lines of the form "call <name>(<arguments>)",
+// each once, in the order of their first calls.
+std::vector<std::string> CalledBuiltins(const std::vector<std::string>& calls)
+{
+    const size_t start = std::string("call ").size();
+    std::vector<std::string> names;
+    for (const std::string& call : calls) {
+        const std::string name = call.substr(start, call.find('(') - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// A game variable of the instance with that id, as a number.
+double SlotReal(const CEngineHarness& harness, V slot, int32_t instanceId)
+{
+    return Game_Real(harness.GameSlot(int32_t(slot), instanceId));
+}
+
+// Element 0 of a built-in variable of the globe, as a number.
+double GlobeElement(const CEngineHarness& harness, const char* name)
+{
+    return Game_Real(harness.BuiltinVariable(name, kGlobeId, 0));
+}
+
 } // namespace
 
 // With no save and no input the game waits in the language room: the
@@ -77,21 +119,14 @@
     EXPECT_EQ(harness.Step(600), 600);
     EXPECT_EQ(harness.Room(), 1);
     EXPECT_EQ(harness.Instances(kGlobeObject).size(), 1u);
-    EXPECT_EQ(Game_Real(harness.GameSlot(int32_t(V::number), 100282)), 1.0);
-    EXPECT_EQ(Game_Real(harness.GameSlot(int32_t(V::number), 100283)), 2.0);
+    EXPECT_EQ(SlotReal(harness, V::number, 100282), 1.0);
+    EXPECT_EQ(SlotReal(harness, V::number, 100283), 2.0);
     EXPECT_FALSE(Error_Occurred) << harness.ErrorOutput();
 }
 
 // Game start's renderer and display set-up, in its order.
 TEST(GameStart, TheSetUpCallsTheRendererInOrder)
 {
-    SHarnessDataFile file = GameFile();
-    file.boot.tracedBuiltins = {"lcl_release_mode",   "display_set_gui_size", "shader_is_compiled",
-                                "d3d_set_shading",    "d3d_set_lighting",     "d3d_set_depth",
-                                "d3d_set_hidden",     "d3d_set_perspective",  "d3d_set_zwriteenable",
-                                "draw_set_colour_write_enable"};
-    CEngineHarness harness(file);
-    ASSERT_TRUE(harness.Booted()) << harness.ErrorOutput();
     const std::vector<std::string> expected = {
         "call lcl_release_mode(1)",     "call display_set_gui_size(640, 480)",
         "call shader_is_compiled(0)",   "call d3d_set_shading(0)",
@@ -100,6 +135,10 @@
         "call d3d_set_zwriteenable(0)", "call draw_set_colour_write_enable(1, 1, 1, 0)",
         "call display_set_gui_size(1, 1)",
     };
+    SHarnessDataFile file = GameFile();
+    file.boot.tracedBuiltins = CalledBuiltins(expected);
+    CEngineHarness harness(file);
+    ASSERT_TRUE(harness.Booted()) << harness.ErrorOutput();
     EXPECT_EQ(BootCalls(harness.TraceLines()), expected) << harness.TraceText();
     EXPECT_EQ(EngineHarness_Lines(harness.TraceLines(), "call shader_is_compiled(0) = 1 [frame 0]").size(), 1u);
     EXPECT_EQ(Game_Real(Builtin_Call("shader_current")), 0.0) << "shader 0 draws everything";
@@ -115,21 +154,18 @@
     ASSERT_EQ(harness.Room(), 0);
     std::map<int32_t, double> alphaAtAlarm;
     std::vector<double> alphaByFrame = {0};
-    std::string halfAlphaPicture;
+    std::vector<uint32_t> halfAlphaPixels;
     int32_t menuFrame = 0;
     harness.OnFrame([&](int32_t frame) {
         if (harness.Room() != 0) {
             if (menuFrame == 0) menuFrame = frame - 1;
             return;
         }
-        const double alarm = Game_Real(harness.BuiltinVariable("alarm", kGlobeId, 0));
-        const double alpha = Game_Real(harness.BuiltinVariable("background_alpha", kGlobeId, 0));
+        const double alarm = GlobeElement(harness, "alarm");
+        const double alpha = GlobeElement(harness, "background_alpha");
         alphaByFrame.push_back(alpha);
         alphaAtAlarm[int32_t(alarm)] = alpha;
-        if (alarm == 20) {
-            const std::vector<uint32_t> pixels = harness.ReadPixels(0, 0, 640, 480);
-            halfAlphaPicture.assign(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
-        }
+        if (alarm == 20) halfAlphaPixels = harness.ReadPixels(0, 0, 640, 480);
     });
     harness.Step(115);
     ASSERT_GT(alphaByFrame.size(), 21u);
@@ -142,13 +178,9 @@
     EXPECT_EQ(menuFrame, 110);
     EXPECT_EQ(harness.Room(), 2);
 
-    ASSERT_EQ(halfAlphaPicture.size(), size_t(640 * 480 * 4));
-    const std::string script = std::string("import sys\nsys.argv += ['" TEST_SOURCE_DIR "/GameData', '" TEST_GAME_DATA_FILE
-                                           "', '") +
-                               harness.Folder() + "half_alpha.png']\n" + kCompareAtHalfAlpha;
-    std::string out;
-    ASSERT_TRUE(Oracle_RunPython(script, halfAlphaPicture, &out)) << out;
-    EXPECT_LE(std::stoi(out), 2) << "largest channel difference from the picture at half alpha";
+    ASSERT_EQ(halfAlphaPixels.size(), size_t(640 * 480));
+    EXPECT_LE(DifferenceAtHalfAlpha(harness, halfAlphaPixels), 2)
+        << "largest channel difference from the picture at half alpha";
 }
 
 // A release of the left button skips the intro: alarm 0 becomes 1, so the
@@ -167,7 +199,7 @@
     ASSERT_TRUE(harness.Booted()) << harness.ErrorOutput();
     harness.Step(30);
     EXPECT_EQ(harness.Room(), 0);
-    EXPECT_EQ(Game_Real(harness.GameSlot(int32_t(V::keyMode), kGlobeId)), 0.0);
+    EXPECT_EQ(SlotReal(harness, V::keyMode, kGlobeId), 0.0);
     harness.Step(1);
     EXPECT_EQ(harness.Room(), 2);
 }
@@ -185,7 +217,7 @@
     ASSERT_EQ(harness.Room(), 2);
     std::vector<int32_t> numbers;
     for (CInstance* key : harness.Instances(kKeyObject)) {
-        const int32_t number = int32_t(Game_Real(harness.GameSlot(int32_t(V::number), key->id)));
+        const int32_t number = int32_t(SlotReal(harness, V::number, key->id));
         numbers.push_back(number);
         if (number == 8 || number == 10) {
             EXPECT_EQ(key->y, 405.0f) << number;
@@ -237,6 +269,6 @@
             EXPECT_EQ(Game_Real(Builtin_Call("surface_get_width", {surface})), c.surfaceWidth);
             EXPECT_EQ(Game_Real(Builtin_Call("surface_get_height", {surface})), c.surfaceHeight);
         }
-        EXPECT_EQ(Game_Real(harness.GameSlot(int32_t(V::old_width), kGlobeId)), c.width);
-    }
-}
+        EXPECT_EQ(SlotReal(harness, V::old_width, kGlobeId), c.width);
+    }
+}
